The NameToPinyin tests never pass two valid option bits together, although the options are declared as bits to be combined. A mistake that shows up only in a combination would go unnoticed. Please cover every combination of the three options, and check the length limit for each of them, including limits that fall inside a syllable. GetMnemonicCode is documented as one particular NameToPinyin call, so hold the shop names to that as well, and check that its 255 limit can split a two-digit symbol. Whole syllables should also be tied to their first letters and to the generated tables.

TPinyinOption has three members, pyFullSyllable, pyMarkUnknown and pyKeepAll, with the values 1, 2 and 4. They are plainly meant to be joined with the bitwise or operator. The raw byte cases each pass a single option or 0, for example pyKeepAll for the bytes 0xD6, 0x30, 'b' and pyMarkUnknown for 0xFE, 0xFE. Nothing there shows that one bit still works while another is set.

That matters because a wrong test of the options is easy to write. If the conversion compared options with pyMarkUnknown for equality instead of masking the bit, the single-option cases would still give the right text. A call with pyFullSyllable and pyMarkUnknown together would silently lose its question mark. I have no sign that the program does this. The gap is in what the tests can detect, so the work belongs in the tests and the conversion stays as it is.

To exercise all three bits at once I need a name in which each of them changes the result. I take "中〇国 a-1！". The characters 中 and 国 have syllables, 〇 is a GBK symbol whose mnemonic code is "?", the blank and the hyphen are single-byte punctuation, and the last character is full-width punctuation. With options 0 the result is "ZGA1", and with all three bits it is "ZHONG?GUO A-1!". The other six combinations fall between these two, and each has its own expected text.

I choose 〇 rather than "、" for the character without a syllable. The ideographic comma is itself punctuation, so a reader could wonder whether pyKeepAll ought to preserve it in some form. The symbol 〇 raises no such doubt: it is a double-byte code without a syllable, which is exactly what pyMarkUnknown describes. It is therefore marked when that bit is set and left out otherwise, whatever the other two bits say.

The length limit goes into the same table, because the result is documented as cut to maxLength characters regardless of the options. For each combination I compare the result at every limit from 0 up to the full length with the same number of leading characters of the whole text. With all bits set, limit 6 must give "ZHONG?" and limit 3 must give "ZHO". With options 0, limit 3 must give "ZGA", which also shows that the dropped blank uses up none of the limit. Each failure message carries the options and the limit, so a broken pair can be identified without a debugger.

Writing those expected prefixes by hand would take dozens of rows and make mistakes likely. Deriving them with left() is safe here, because the whole text is a literal and is checked on its own at 255 first. The loop therefore does not compare the conversion only with itself.

GetMnemonicCode is described as NameToPinyin of the GBK bytes with pyMarkUnknown and at most 255 characters. The shop-name loop checks only GetMnemonicCode, so the two functions could drift apart while that loop still passes. I let the loop check both calls against the same expected code. For 〇 both must give "?", and for 嗯 both must give "E". Comparing each with the literal, rather than with the other, makes it clear which of the two is wrong when they disagree. Characters outside GBK fit this too, because ToGBK turns them into question marks, and NameToPinyin should drop a single-byte question mark as punctuation unless pyKeepAll is set.

The 255 test uses names in which each character gives one letter, so the limit always falls between two characters. A name of 200 times Ⅻ is a sharper input. Each symbol becomes "12", so the uncut text has 400 digits, and 255 is odd. The code has to be 127 pairs followed by a single "1". Dropping the split symbol would give 254 digits, and keeping it whole would give 256, so either mistake fails the comparison. The expected value is 128 pairs cut to 255 characters.

The relation between short codes and whole syllables can be stated without listing every reading. pyFullSyllable means whole syllables instead of their first letters, so the first letter of the long form must equal the short form for any one character. I check this for the characters of the shop names, including the polyphones 行, 长, 乐 and 重. I prefer this to spelling out all their syllables, because the relation stays valid if somebody later chooses another reading. I also require the short form to be exactly one letter, since otherwise two empty results would count as agreement.

A few raw byte rows need company as well. Symbols, Greek letters and full-width letters have no syllable to lengthen, so pyFullSyllable should leave "12", "TH" and "a" as they are. The position 0xA2, 0xAB is a gap that gives nothing, and it should give nothing when pyFullSyllable joins pyMarkUnknown. The code 0xA6, 0xB9 must still give "?" under those two options. These rows fit the existing table, whose loop already reports the bytes and the options.

The table test looks at Syllables by index and at the range of the CodeTable values, but it does not follow a GBK code through both. A small helper, tableSyllable, applies the documented formula: 191 entries for each lead byte from 0x81, with the trail byte counted from 0x40. The code of 中 must then lead to "zhong", that of 国 to "guo" and that of 啊 to "a". The pair 0xFE, 0xFE falls on index 24065, the last entry, and should lead to the empty syllable. I also check that Syllables[0] is empty, since an entry of 0 depends on it.

The helper is used only in the table test. Building the conversion tests on it would repeat the program's own lookup in their expectations, and a wrong table would then agree with itself. Literals remain the reference for the conversion. The new checks are short in-memory conversions, so I expect them to add little to the running time, and none of them touches the timed test. They rest on the documented meaning of the options, and no existing expectation has to change.

@@ -17,6 +17,12 @@
     for (int x : bytes)
         b.append(char(x));
     return b;
+}
+
+// The syllable that the generated tables hold for a double-byte code, "" for none.
+const char *tableSyllable(int lead, int trail)
+{
+    return imcode::Syllables[imcode::CodeTable[(lead - 0x81) * 191 + (trail - 0x40)]];
 }
 
 struct NameCase {
@@ -45,8 +51,13 @@
         {"嗯", "E"},                     // interjection read by its listed syllable
         {"〇", "?"},                     // a GBK symbol outside the character rows
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(GetMnemonicCode(QString::fromUtf8(c.name)), QString::fromLatin1(c.code)) << c.name;
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(GetMnemonicCode(name), code) << c.name;
+        // The same by the general conversion, with the options that the mnemonic code stands for.
+        EXPECT_EQ(NameToPinyin(ToGBK(name), pyMarkUnknown, 255), code) << c.name;
+    }
 }
 
 TEST(MnemonicCode, CutAt255)
@@ -54,6 +65,10 @@
     const QString name = QString(300, QChar(u'中'));
     EXPECT_EQ(GetMnemonicCode(name), QString(255, QLatin1Char('Z')));
     EXPECT_EQ(GetMnemonicCode(QString(255, QLatin1Char('a'))).size(), 255);
+
+    // The cut may split the digits of one symbol: 127 times "12", then "1".
+    const QString twelves = QString(200, QChar(u'Ⅻ'));
+    EXPECT_EQ(GetMnemonicCode(twelves), QStringLiteral("12").repeated(128).left(255));
 }
 
 // A long name costs what the 255 characters of its code need, also when most of it has no GBK
@@ -99,6 +114,45 @@
     ASSERT_EQ(dun, gbk({0xA1, 0xA2}));
     EXPECT_EQ(NameToPinyin(dun, 0, 255), QString());
     EXPECT_EQ(NameToPinyin(dun, pyMarkUnknown, 255), QStringLiteral("?"));
+}
+
+// Each option bit keeps its meaning next to the others, and the cut applies to all of them.
+TEST(NameToPinyinOptions, OptionBitsTogether)
+{
+    // One character for each bit: syllables, a symbol without one, punctuation of both widths.
+    const QByteArray name = ToGBK(QStringLiteral("中〇国 a-1！"));
+    struct Case {
+        int options;
+        const char *out;
+    } cases[] = {
+        {0, "ZGA1"},
+        {pyFullSyllable, "ZHONGGUOA1"},
+        {pyMarkUnknown, "Z?GA1"},
+        {pyKeepAll, "ZG A-1!"},
+        {pyFullSyllable | pyMarkUnknown, "ZHONG?GUOA1"},
+        {pyFullSyllable | pyKeepAll, "ZHONGGUO A-1!"},
+        {pyMarkUnknown | pyKeepAll, "Z?G A-1!"},
+        {pyFullSyllable | pyMarkUnknown | pyKeepAll, "ZHONG?GUO A-1!"},
+    };
+    for (const Case &c : cases) {
+        const QString whole = QString::fromLatin1(c.out);
+        EXPECT_EQ(NameToPinyin(name, c.options, 255), whole) << "options " << c.options;
+        for (int limit = 0; limit <= whole.size(); ++limit)
+            EXPECT_EQ(NameToPinyin(name, c.options, limit), whole.left(limit))
+                << "options " << c.options << " limit " << limit;
+    }
+}
+
+// The short code of a character is the first letter of its whole syllable.
+TEST(NameToPinyinOptions, FirstLetterOfSyllable)
+{
+    const QString characters = QStringLiteral("中国博士软件茶叶奶粉衣服鞋行长乐重啊謝嗯");
+    for (const QChar ch : characters) {
+        const QByteArray bytes = ToGBK(QString(ch));
+        const QString letter = NameToPinyin(bytes, 0, 255);
+        EXPECT_EQ(letter.size(), 1) << bytes.toHex().constData();
+        EXPECT_EQ(NameToPinyin(bytes, pyFullSyllable, 255).left(1), letter) << bytes.toHex().constData();
+    }
 }
 
 TEST(NameToPinyinOptions, RawBytes)
@@ -124,6 +178,11 @@
         {gbk({0xD6, 0x30, 'b'}), pyKeepAll, "0B"},    // a lead byte before a low byte: single bytes
         {gbk({0xB0, 0xA1}), pyFullSyllable, "A"},     // 啊, the first GB2312 character
         {gbk({0xFE, 0xFE}), pyMarkUnknown, "?"},      // beyond the characters
+        {gbk({0xA2, 0xFC}), pyFullSyllable, "12"},    // symbols and letters have no longer form
+        {gbk({0xA6, 0xA8}), pyFullSyllable, "TH"},
+        {gbk({0xA3, 0xE1}), pyFullSyllable, "a"},
+        {gbk({0xA2, 0xAB}), pyFullSyllable | pyMarkUnknown, ""},
+        {gbk({0xA6, 0xB9}), pyFullSyllable | pyMarkUnknown, "?"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NameToPinyin(c.bytes, c.options, 255), QString::fromLatin1(c.out))
@@ -137,6 +196,12 @@
     EXPECT_STREQ(imcode::Syllables[6], "ba");
     EXPECT_STREQ(imcode::Syllables[401], "jv");
     EXPECT_STREQ(imcode::Syllables[405], "nv");
+    EXPECT_STREQ(imcode::Syllables[0], "");
+    // From the GBK code through both tables.
+    EXPECT_STREQ(tableSyllable(0xB0, 0xA1), "a");       // 啊
+    EXPECT_STREQ(tableSyllable(0xD6, 0xD0), "zhong");   // 中
+    EXPECT_STREQ(tableSyllable(0xB9, 0xFA), "guo");     // 国
+    EXPECT_STREQ(tableSyllable(0xFE, 0xFE), "");        // the last entry
     int filled = 0;
     for (unsigned short v : imcode::CodeTable) {
         ASSERT_LE(v, 405);
